The tool settings window's tests barely touch the tool kinds. The fixture magazine holds only flat end mills besides its unset tool. The kind selector is tried with kinds 5 and 13, and although a comment says that kind 13 relabels the radius, no check looks at the label.

Please cover all the kinds. Each should show the size fields and labels its rules give it. Each kind except 0 should pick from its own library file, and storing should create that file when it is missing. Otherwise one kind wired to the wrong field or file could go unnoticed.

The fixture `three_tools()` decides which kinds these tests can reach. It sets `T_category` to 0 for slot 0 and to `TOOL_KIND_FLAT_EM` for the other two slots, and it takes no argument. A test that loads this magazine, selects slot 1 or 2 and goes straight to a library button therefore works with a flat end mill. The only way to another kind is to move the selector or pick another tool afterwards.

`KindsKeysAndColours` does move the selector, but only to 5 and 13. For those two kinds it checks whether `ed_diam` and `ed_kakudo` are visible. The comment above the steps says that kind 13 relabels the radius, yet nothing there reads a label. If the radius label kept its old text for kind 13, that block would still pass.

The window behaves differently for each kind in two ways: which size fields it shows, and which library file it uses. Both depend on the kind number, so a mistake can easily affect one kind and leave its neighbours right. Checking two kinds out of twenty-one says little about the rest, so I want loops over the whole range.

For the size fields, the expected values should come from `kind_fields`, the rule function in the core header that this file already includes. Writing a second table of twenty-one rows in the test would repeat the rules and would have to follow every change to them. What the window test should settle is whether the window obeys the rules. Whether the rules themselves are right belongs to a test of the core function.

The new case selects each kind from 0 to `kToolKinds - 1` in one window. It compares the visibility of `pnl2` with `panel`, and the visibility of four edits with the matching flag. An edit inside a hidden panel is not visible whatever its flag says, so the expectation is `f.panel` combined with the flag. Starting at kind 0 is deliberate: the panel is hidden first, and kind 1 must then bring it back, so a panel that only ever hides would fail.

For the labels I look for a visible `QLabel` whose text equals the rule's text. I do it by text because two of the edits' object names are already used in this file, whereas the labels' names are not, and I would rather not depend on a guess. The comparison goes through `plat::from_qstring`, because the rule texts are CP932 byte strings. The radius label is checked only where the rules show the radius field. The edge length label is checked for every kind that has the panel.

The same label check goes into `KindsKeysAndColours` right after kind 13 is chosen, so the comment there finally has a check behind it. That block also repeats the pair of `setCurrentIndex` and `activated` for each kind. The new loop needs the same pair, since setting the index from code does not emit `activated`. I put it into `choose_kind`, and both tests then select a kind in the same way. The visibility and category checks that stand there now all remain.

For the libraries, I give `three_tools` a `kind` parameter with `TOOL_KIND_FLAT_EM` as its default. Today the categories of the three slots are 0, 1, 1. A plain `three_tools()` still gives 0, 1, 1, so the other tests get the magazine they get now. `three_tools(8)` gives 0, 8, 8, a magazine of drills. I prefer this to moving the selector before each click, because the library tests then do not depend on the selector working, and a failure points to one cause.

The picking test writes all twenty library files into one folder before it opens a window. Each file holds a single tool named after its kind, for instance `K8` in the drill file. If the window opened the neighbouring file for kind 8, the list would receive `K7` or `K9` and the test would fail. With only one file present at a time, a wrong choice would look like a missing library, which is harder to interpret.

To see what the list was given, the `Lists` fake has to note it during the call. It already copies the model into `calls`, but the model holds only a pointer to the magazine, and that magazine probably does not outlive the call. This is presumably why `shown_count` is stored separately. I add `first_name` beside it, taken from slot 0 when the magazine has any slot in use and recorded before the optional reset changes anything.

After the pick, the test expects the name in slot 2 of the window's magazine, the same kind, and tool number 2 instead of the library's 0. It also compares the file's bytes with what was written, because browsing must not write. The tool line carries only the letter `A` with the kind. The other letters differ between kinds, and I do not want a size letter that one kind may not use to make the fixture questionable.

The storing test covers the opposite start, a folder without any library. For each kind it first asserts that the kind's file does not exist, then clicks the store button, and then reads the file back. As I know the library code, a missing file becomes 200 unset tools numbered from 0, and the tool goes into the first unset one. So the test expects 200 slots, the kind in slot 0 under number 0, slot 1 still unset, and one message box that names number 0. The assertion before the click does a second job: if an earlier kind had been stored into a later kind's file, the later round would stop there.

Kind 0 is left out of both library loops, since it has no library file and the window does nothing with it there. It still takes part in the size field loop, where hiding the panel is its whole behaviour. Each library round makes its own window and its own `Lists`, so no window or list state passes from one kind to the next. `SCOPED_TRACE` names the kind or its file, because a bare line number inside a loop would not say which kind failed.

The main assumption that remains is that the two edits not checked so far, `ed_cornerR` and `ed_chk_area`, carry those object names, as `ed_diam` and `ed_kakudo` do. The window's members have the same names, so this is very probably right, and `child` reports the missing name if it is not. The cost is some forty more windows and twenty files of 200 tools, which should be acceptable for a GUI test program.

@@ -47,6 +47,20 @@
   return found.size() == 1 ? found[0] : nullptr;
 }
 
+// Chooses a tool kind as the user does: the selector moves to it and announces it.
+void choose_kind(QWidget& w, int kind) {
+  auto* c = child<QComboBox>(w, "zu_no_syurui");
+  c->setCurrentIndex(kind);
+  emit c->activated(kind);
+}
+
+// Whether a label with exactly this text (CP932) is shown.
+bool shows_label(QWidget& w, const std::string& text) {
+  for (const QLabel* l : w.findChildren<QLabel*>())
+    if (l->isVisible() && plat::from_qstring(l->text()) == text) return true;
+  return false;
+}
+
 struct Host : Ttooling_host {
   fs::path config;
   fs::path chosen;
@@ -63,6 +77,7 @@
   int show_tool_list(TTOOL_LIST_model& c, TTOOL_LIST_options&, Tdisp_status&) override {
     calls.push_back(c);
     shown_count = c.magazine->count;
+    if (c.magazine->used() > 0) first_name = c.magazine->slot[0].tool.name;
     if (reset >= 0) {
       TTTOOL_HOLDER_tmp& s = c.magazine->slot[reset];
       const int number = s.tool.T_number;
@@ -76,9 +91,11 @@
   }
   std::vector<TTOOL_LIST_model> calls;
   int pick = -1, reset = -1, answer = plat::IDOK, shown_count = 0;
+  std::string first_name;  // the first listed tool, as it was when the list opened
 };
 
-TTOOL_HOLDER_tmp three_tools() {
+// Three tools numbered 0..2: the first unset, the other two of `kind`.
+TTOOL_HOLDER_tmp three_tools(int kind = TOOL_KIND_FLAT_EM) {
   TTOOL_HOLDER_tmp m;
   m.count = 3;
   for (int k = 0; k < 3; ++k) {
@@ -86,7 +103,7 @@
     s.T_number = k;
     set_default_TOOL(s.tool);
     s.tool.T_number = k;
-    s.tool.T_category = k == 0 ? 0 : TOOL_KIND_FLAT_EM;
+    s.tool.T_category = k == 0 ? 0 : kind;
     set_default_HOLDER(s.holder);
     s.holder.H_number = k;
     s.tool_set = s.holder_set = 1;
@@ -124,16 +141,14 @@
   EXPECT_EQ(number->currentIndex(), 2);
   EXPECT_EQ(w.tool().T_number, 2);
   // Kind 5 hides the diameter; kind 13 relabels the radius.
-  auto* kind = child<QComboBox>(w, "zu_no_syurui");
-  kind->setCurrentIndex(5);
-  emit kind->activated(5);
+  choose_kind(w, 5);
   EXPECT_FALSE(child<QLineEdit>(w, "ed_diam")->isVisible());
   EXPECT_TRUE(child<QLineEdit>(w, "ed_kakudo")->isVisible());
   EXPECT_EQ(w.tool().T_category, 5);
-  kind->setCurrentIndex(13);
-  emit kind->activated(13);
+  choose_kind(w, 13);
   EXPECT_TRUE(child<QLineEdit>(w, "ed_diam")->isVisible());
   EXPECT_FALSE(child<QLineEdit>(w, "ed_kakudo")->isVisible());
+  EXPECT_TRUE(shows_label(w, kind_fields(13).radius_label));
   // Ctrl+Up on an edge colour of 63 gives 0, Ctrl+Down on 0 gives 63.
   auto* name = child<QLineEdit>(w, "ed_tool_name");
   auto* edge = child<QLineEdit>(w, "ED_COL_BL");
@@ -183,6 +198,41 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(w.tool().name, "R3");
     EXPECT_EQ(name->text(), QStringLiteral("R3"));
+  }
+}
+
+// Every kind of the selector shows the size fields its rules give it, under their labels.
+// Kind 0 comes first and hides the panel; kind 1 has to bring it back.
+TEST(CutterSetWin, EachKindShowsItsOwnSizeFields) {
+  Host host;
+  Lists lists;
+  Tcutter_set_win w(host, default_color_chooser(), lists);
+  w.load(three_tools(), "cap", "PROG.NC", true, 0);
+  w.select_tool(2);
+  w.show();
+  ASSERT_EQ(child<QComboBox>(w, "zu_no_syurui")->count(), kToolKinds);
+  const struct {
+    const char* name;
+    bool TKind_fields::*shown;
+  } sizes[] = {
+      {"ed_diam", &TKind_fields::diam},
+      {"ed_cornerR", &TKind_fields::cornerR},
+      {"ed_kakudo", &TKind_fields::kakudo},
+      {"ed_chk_area", &TKind_fields::chk_area},
+  };
+  for (int kind = 0; kind < kToolKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const TKind_fields f = kind_fields(kind);
+    choose_kind(w, kind);
+    EXPECT_EQ(w.tool().T_category, kind);
+    EXPECT_EQ(child<QWidget>(w, "pnl2")->isVisible(), f.panel);
+    for (const auto& s : sizes)
+      EXPECT_EQ(child<QLineEdit>(w, s.name)->isVisible(), f.panel && f.*s.shown) << s.name;
+    if (!f.panel) continue;
+    if (f.cornerR) {
+      EXPECT_TRUE(shows_label(w, f.radius_label)) << f.radius_label;
+    }
+    EXPECT_TRUE(shows_label(w, f.edge_label)) << f.edge_label;
   }
 }
 
@@ -273,6 +323,73 @@
   QTest::mouseClick(child<QPushButton>(w, "save_to_TOOL_LIST_btn"), Qt::LeftButton);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("に工具番号 1 で"), std::string::npos);
+}
+
+// Each kind picks from its own library file, with the files of all kinds in the folder: the
+// list is given that file's tool, the pick lands in the current slot, the file stays as it was.
+TEST(CutterSetWin, EachKindPicksFromItsOwnLibrary) {
+  TempDir dir;
+  Host host;
+  host.config = dir.path();
+  plat::ScriptedMessageBoxes boxes;
+  const auto library_of = [](int kind) {
+    const std::string k = std::to_string(kind);
+    return "(VLM N0 \"K" + k + "\" )\r\n(VLM T0 A" + k + ")\r\n(VLM H0 A49)\r\n";
+  };
+  for (int kind = 1; kind < kToolKinds; ++kind)
+    write_file(dir / TOOL_KIND_FILES[kind], library_of(kind));
+  for (int kind = 1; kind < kToolKinds; ++kind) {
+    SCOPED_TRACE(TOOL_KIND_FILES[kind]);
+    Lists lists;
+    lists.pick = 0;
+    Tcutter_set_win w(host, default_color_chooser(), lists);
+    w.load(three_tools(kind), "cap", "PROG.NC", false, 0);
+    w.select_tool(2);
+    w.show();
+    QTest::mouseClick(child<QPushButton>(w, "select_btn"), Qt::LeftButton);
+    ASSERT_EQ(lists.calls.size(), 1u);
+    EXPECT_TRUE(lists.calls[0].library);
+    EXPECT_EQ(lists.calls[0].caption, TOOL_KIND_FILES[kind]);
+    EXPECT_EQ(lists.shown_count, 1);
+    const std::string name = "K" + std::to_string(kind);
+    EXPECT_EQ(lists.first_name, name);
+    EXPECT_EQ(w.magazine().slot[2].tool.name, name);
+    EXPECT_EQ(w.tool().T_category, kind);
+    EXPECT_EQ(w.tool().T_number, 2);
+    EXPECT_EQ(read_file(dir / TOOL_KIND_FILES[kind]), library_of(kind));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Storing a tool whose kind has no library yet makes that kind's file, 200 unset tools
+// numbered from 0, and puts the tool into the first of them.
+TEST(CutterSetWin, StoringMakesTheMissingLibraryOfTheKind) {
+  TempDir dir;
+  Host host;
+  host.config = dir.path();
+  plat::ScriptedMessageBoxes boxes;
+  for (int kind = 1; kind < kToolKinds; ++kind) {
+    SCOPED_TRACE(TOOL_KIND_FILES[kind]);
+    const fs::path file = dir / TOOL_KIND_FILES[kind];
+    ASSERT_FALSE(fs::exists(file)) << "made for another kind";
+    boxes.shown.clear();
+    Lists lists;
+    Tcutter_set_win w(host, default_color_chooser(), lists);
+    w.load(three_tools(kind), "cap", "PROG.NC", false, 0);
+    w.select_tool(2);
+    w.show();
+    QTest::mouseClick(child<QPushButton>(w, "save_to_TOOL_LIST_btn"), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(file));
+    const TTool_library lib = load_tool_library(file);
+    EXPECT_EQ(lib.malformed, 0);
+    ASSERT_EQ(lib.m->used(), 200);
+    EXPECT_EQ(lib.m->slot[0].tool.T_category, kind);
+    EXPECT_EQ(lib.m->slot[0].T_number, 0);
+    EXPECT_EQ(lib.m->slot[1].tool.T_category, TOOL_KIND_NONE);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("に工具番号 0 で"), std::string::npos)
+        << boxes.shown[0].text;
+  }
 }
 
 // A library numbered from 1 (the sample's magazine file used as the flat end mills'
